The local session tests can miss a database data object that stays in the process-wide list. `ObjectsFor` compares file names exactly, while the engine treats another letter case of a path as the same file, so an entry left under the other spelling goes uncounted. Please count a file's entries whatever their letter case. The tests for refused creation, failed connect, multi-user session names and concurrent connects should also follow the list further. They should show that the entry lasts until the last session leaves, and that a failed connect does not block creating and opening the file.

`ObjectsFor` walks the process-wide database data list and counts the items whose `FileName` equals `path`, byte for byte. The session tests use that number to decide whether a refused or dropped connection left an object behind, so the count has to use the same notion of "the same file" as the engine. Today it does not.

The mismatch is clearest in the test that creates a database over an open file. It upper-cases the path and expects `CreateDatabase` to be refused with 20092, because another spelling names the same file. The header of the disk database data says the same of its lookup, which compares file names ignoring case. An exact comparison in the helper is therefore stricter than the rule under test, and its error goes in the harmful direction: it counts too few entries.

Take an open file listed as `/tmp/x/test.zdb`, and suppose a faulty refusal leaves a second entry named `/TMP/X/TEST.ZDB`. With the present comparison `ObjectsFor("/tmp/x/test.zdb")` gives 1, which is exactly the value a clean refusal should give. With both sides upper-cased it gives 2, and the check fails as it should. Without any leak, `ObjectsFor("/TMP/X/TEST.ZDB")` gives 0 today although the file is open, and 1 once case is ignored.

I fold both names with `rtl::AnsiUpperCase`. The test already uses that function to make the other spelling, so the helper and the test agree on what a spelling is. The wanted name is folded once before the walk and each item's name inside it. The alternative is to call `ObjectsFor` twice, once per spelling, and add the results. That puts the burden on every caller and still misses mixed case, so the helper is the right place. A caller that passes the exact path of a listed file gets the same count as before, as long as the list holds no entry that differs only in case, and such an entry is precisely what the count should reveal.

Correcting the helper is not enough for the upper-case attempt, because that block checks the error code and nothing else. It never asks whether the creator stayed disconnected or whether the list still has one entry. I add both checks after the refusal. Before it, I add a count through the upper-case spelling, which must be 1. That line pins the helper itself: under the exact comparison it would read 0. All of this stays inside the existing condition, since a path without lower-case letters has no second spelling to try.

The same test also stops while `session` is still connected. I let it check that the session survived the refusals, disconnect it and expect 0. An entry added by a refusal has no session that would take it away, so a count of 0 at the end covers both refusals once more, from the other side.

For the failed connect on a missing file, the test ends with a count of 0 for the session's path. I want a second witness that does not depend on the helper. `CreateDatabase` refuses a file that has an entry in the list, so a successful creation at the same path shows that the engine finds nothing there either. The session that failed then connects to the new file, which gives one entry, and its disconnect brings the count back to 0. A separate session does the creating, so that a creation failure cannot be blamed on state left in the one that failed.

In the multi-user test, `first` and `again` share one object, and `second` has its own. The test stops after `second` has left, with a count of 1. That leaves the more interesting half open: the shared entry has to outlive the first of its two sessions and go with the other. I disconnect `first`, expect 1 with `again` still connected, then disconnect `again` and expect 0. An object dropped too early fails the first count, and one kept too long fails the second.

The concurrent test has the same gap for four sessions. It shows that they end up on one object but never that the object goes. A race while connecting could plausibly leave the object's record of its sessions wrong while the pointers still compare equal, and the error would only appear on the way out. I disconnect the sessions one at a time from the back of the vector and expect 1 while any remain and 0 after the last. I do this in the main thread, because the test is about concurrent connects and a sequential exit makes each count exact.

I considered also connecting, rather than creating, through the upper-case path and expecting the shared object. The lookup rule suggests it would work, but the existing checks establish the refusal only for creation, so I leave that expectation out. Every existing check stays as it is, and nothing outside the tests is affected. `rtl::AnsiUpperCase` is already in use here, so no new include is needed.

@@ -37,13 +37,16 @@
 // One integer column is enough for tables whose only interest is how many records they hold.
 const std::vector<FakeField> kRows = {{"ID", TZEBDataType::Integer}};
 
-// Database data objects of the process for that file.
+// Database data objects of the process for that file, whatever the letter case of their names.
 int ObjectsFor(const std::string& path) {
+    // The engine takes another spelling of a path for the same file, so an entry left behind under
+    // that spelling has to count as well.
+    const std::string wanted = rtl::AnsiUpperCase(path);
     int count = 0;
-    // Counts the list entries whose FileName equals path: 0 after a disconnect shows the last
-    // session let the object go, 2 or more shows connections that did not share one.
+    // Counts the list entries whose FileName is path, ignoring case: 0 after a disconnect shows the
+    // last session let the object go, 2 or more shows connections that did not share one.
     zeb::DatabaseDataList().ForEach([&](zeb::TZEBDatabaseData& item) {
-        if (item.FileName == path) ++count;
+        if (rtl::AnsiUpperCase(item.FileName) == wanted) ++count;
     });
     return count;
 }
@@ -209,8 +212,17 @@
     // Only checked when upper-casing changed the string; a path with no lower-case letters would
     // just repeat the call above.
     if (creator->DatabaseFileName != db.path()) {
+        // The open file's entry is found under this spelling too, so an entry that the refusal
+        // leaves behind under either one shows in the count below.
+        EXPECT_EQ(ObjectsFor(creator->DatabaseFileName), 1);
         EXPECT_EQ(EngineErrorCode([&] { creator->CreateDatabase(); }), 20092);
+        EXPECT_FALSE(creator->GetConnected());
+        EXPECT_EQ(ObjectsFor(db.path()), 1);
     }
+    // The refusals leave the open connection alone, and the entry goes with it.
+    EXPECT_TRUE(session->GetConnected());
+    session->SetConnected(false);
+    EXPECT_EQ(ObjectsFor(db.path()), 0);
 }
 
 TEST(LocalSession, FailedConnectLeavesNoObjectInTheList) {
@@ -223,6 +235,19 @@
     EXPECT_NE(EngineErrorCode([&] { session.SetConnected(true); }), 0);
     EXPECT_FALSE(session.GetConnected());
     EXPECT_EQ(ObjectsFor(session.DatabaseFileName), 0);
+
+    // CreateDatabase refuses a file that has an entry in the list: that it succeeds here shows that
+    // the engine finds nothing left of the failed connect either.
+    zeb::TZEBLocalSession creator;
+    creator.DatabaseName = session.DatabaseName;
+    creator.DatabaseFileName = session.DatabaseFileName;
+    EXPECT_EQ(EngineErrorCode([&] { creator.CreateDatabase(); }), 0);
+    // The session that failed before connects now that the file is there.
+    session.SetConnected(true);
+    EXPECT_TRUE(session.GetConnected());
+    EXPECT_EQ(ObjectsFor(creator.DatabaseFileName), 1);
+    session.SetConnected(false);
+    EXPECT_EQ(ObjectsFor(creator.DatabaseFileName), 0);
 }
 
 TEST(LocalSession, LowerCaseMemoryIsAFileName) {
@@ -263,6 +288,13 @@
     // Disconnecting Two removes its object and leaves One's.
     second->SetConnected(false);
     EXPECT_EQ(ObjectsFor(db.path()), 1);
+    // The object that "One" and "one" share outlives the first of them to leave and goes with the
+    // other.
+    first->SetConnected(false);
+    EXPECT_TRUE(again->GetConnected());
+    EXPECT_EQ(ObjectsFor(db.path()), 1);
+    again->SetConnected(false);
+    EXPECT_EQ(ObjectsFor(db.path()), 0);
 }
 
 // ---- Passwords ----------------------------------------------------------------------------------
@@ -523,6 +555,12 @@
     for (std::thread& thread : threads) thread.join();
     for (auto& session : sessions) EXPECT_EQ(session->DatabaseData(), sessions[0]->DatabaseData());
     EXPECT_EQ(ObjectsFor(db.path()), 1);
+    // The object stays listed while any of the sessions is connected and goes with the last one.
+    while (!sessions.empty()) {
+        sessions.back()->SetConnected(false);
+        sessions.pop_back();
+        EXPECT_EQ(ObjectsFor(db.path()), sessions.empty() ? 0 : 1);
+    }
 }
 
 TEST(LocalSession, TableLocksOfTwoConnectionsExcludeEachOther) {
